Fitting a window's captions changes control widths, label heights, sibling positions and parent sizes without leaving any trace. It is also silent when it falls short: a parent held by a layout stays too narrow, a size limit keeps a wrapped label cut off, or a grown frame reaches over its neighbours. A misplaced control therefore has to be traced in a debugger. Please add diagnostics that report these adjustments and shortfalls, identify the controls even when they have no object name, and summarise each fit. They should be off by default, and the fitting itself must not change.

Fitting captions is a chain of small geometry changes. A control is widened, its neighbours in the row move right, a wrapped label grows down, the controls below it follow, and then the parents grow up to the window. None of these steps says anything today. When a window ends up with a control in an odd place, I can see only the final geometry and cannot tell which caption started the chain.

The steps that fail are worse than the steps that succeed. In the width loop, a parent that is not the window and sits in a layout is skipped by `if (parent == window || !inLayout(parent))`. Then `child` becomes that parent and the loop condition ends the walk. The caption control has its new width, but the parent around it is still too narrow, and nothing records that.

The height side has the same skip and one more quiet case. `label->resize(label->width(), needed)` obeys the label's maximum height, so a label with a fixed height keeps its old height and its last lines stay cut off. The plain `resize` of a parent is bounded in the same way, unless the parent is the window with equal minimum and maximum heights, where `setFixedHeight` is used.

There is a third shortfall. When a frame grows to hold its contents, both loops change only the frame and then go up one level. The siblings of that frame are not moved, so a frame that grows can come to lie over the control next to it. I do not want to change that layout policy here, but I do want the log to say when it happens.

I use a Qt logging category, `ui.captionfit`, with `QtWarningMsg` as its threshold. Debug and info messages are therefore disabled unless a logging rule such as `ui.captionfit=true` enables them. Several dialogs and the main form call `fitCaptionsOnShow`, so a fit runs on every show of those windows. Unconditional output would repeat each time a dialog opens, which is why I do not use plain `qDebug` or warnings that are on by default.

Two levels separate the two kinds of message. Geometry changes that succeed go to debug, and shortfalls go to info. Someone who only wants to know which captions are still cut off can enable info alone and skip the record of ordinary moves.

Identifying the control matters as much as the numbers. Streaming a widget pointer gives its class, address and object name, but hand-placed controls may well have no object name, and an address means nothing in the next run. `describe` therefore gives the class, the object name if there is one, the position in the parent and the caption. The position is what a reader can compare with the design. For a window I leave out the position and use its title.

Captions can be long or contain line breaks, particularly in wrapped labels. `loggedCaption` runs them through `simplified()` and cuts them after 40 characters, so one message stays on one line. An empty caption is left out, which suits siblings such as line edits that have no caption.

One helper, `logResize`, serves labels, captions and parents. It compares the size actually reached with the size wanted instead of repeating the conditions that decided whether to resize. Both reasons for a shortfall, layout and size limits, are then caught by the same test, `now < wanted`. A parent that grows part of the way is also reported correctly, because the message gives the size it reached and does not claim that it stayed unchanged.

Take a push button at 10,10 that is 60 wide and needs 82, inside a group box 180 wide, with a neighbour that makes `reach` 196. The parent is not the window, so `right` is 198. If the group box is free, it is widened to 198. If it is in a layout, it stays at 180. Today both cases are silent. With the rule on, the button logs that it grows from width 60 to 82. The group box then logs either growth from 180 to 198, or that it reaches only width 180 of the 198 needed, held by its layout.

For the height case, take a wrapped label fixed at 16 pixels that needs 32. After the `resize` call `label->height()` is still 16, and nothing tells anyone. With the new lines, the info message says that the label reaches only height 16 of the 32 needed, held by its size limits. The summary does not count this label as grown, because I compare its height before and after the call.

`logCovered` compares a parent's geometry before and after it grows. It reports only hand-placed siblings that intersect the new rectangle and did not intersect the old one. Controls that the design already overlaps are therefore not reported, and a frame that grows several times names the same neighbour once as long as the neighbour stays put. It returns early when info is disabled, so the walk over the siblings costs nothing in normal use. The message describes that moment in the fit, so a later step could still change the picture.

The sibling messages are written before each `move`, so the position in the text is the one the control had until then. The category macros do not evaluate their streamed arguments when the level is disabled, so `describe` builds no strings by default. What remains are a few integer and rectangle copies and two counters. Every `widen`, `resize`, `move` and `setFixedHeight` call keeps its condition and arguments, so the resulting geometry is the same with logging on or off.

A test should install a message handler, enable the category and fit a small window with one narrow button. It should expect the growth message and a summary with one widened caption. A second case should put the button's frame in a layout and expect the info message with both widths, and a third should use a wrapped label with a fixed height. The same windows should also be fitted with the category off, to confirm that there is no output and that the geometry is identical.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +26,59 @@
 bool inLayout(const QWidget* w) {
   const QWidget* parent = w->parentWidget();
   return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+}
+
+// What a fit changes (debug) and where it falls short (info). Off by default; the logging rule
+// "ui.captionfit=true" turns both on.
+Q_LOGGING_CATEGORY(lcCaptionFit, "ui.captionfit", QtWarningMsg)
+
+// The widget's caption or the window's title, on one line and short enough for a log message.
+QString loggedCaption(const QWidget* w) {
+  QString text;
+  if (w->isWindow()) text = w->windowTitle();
+  else if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+  else if (const auto* box = qobject_cast<const QGroupBox*>(w)) text = box->title();
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  text = text.simplified();
+  constexpr int longest = 40;
+  if (text.size() > longest) text = text.left(longest) + QStringLiteral("...");
+  return text;
+}
+
+// The widget as the log names it: class, object name, position in its parent and caption, so
+// that a control without an object name can still be told from its siblings.
+QString describe(const QWidget* w) {
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(w->objectName());
+  if (!w->isWindow()) text += QStringLiteral(" at %1,%2").arg(w->x()).arg(w->y());
+  const QString caption = loggedCaption(w);
+  if (!caption.isEmpty()) text += QStringLiteral(" \"%1\"").arg(caption);
+  return text;
+}
+
+// Logs how far a widget got that had to reach `wanted` in the given dimension. One that ends up
+// smaller leaves its text, or the control inside it, cut off.
+void logResize(const QWidget* w, const char* dimension, int before, int now, int wanted) {
+  if (now < wanted)
+    qCInfo(lcCaptionFit).noquote() << describe(w) << "reaches only" << dimension << now << "of the"
+                                   << wanted << "needed, held by its"
+                                   << (inLayout(w) ? "layout" : "size limits");
+  else
+    qCDebug(lcCaptionFit).noquote() << describe(w) << "grows from" << dimension << before << "to"
+                                    << now;
+}
+
+// Logs the hand-placed siblings that a grown parent reaches into and did not before: growing a
+// parent does not move them away.
+void logCovered(const QWidget* grown, const QRect& before) {
+  const QWidget* parent = grown->parentWidget();
+  if (!lcCaptionFit().isInfoEnabled() || grown->isWindow() || !parent) return;
+  for (const QObject* object : parent->children()) {
+    const auto* s = qobject_cast<const QWidget*>(object);
+    if (!s || s == grown || s->isWindow() || inLayout(s)) continue;
+    if (!s->geometry().intersects(grown->geometry()) || s->geometry().intersects(before)) continue;
+    qCInfo(lcCaptionFit).noquote() << describe(grown) << "now reaches into" << describe(s);
+  }
 }
 
 // Widens the widget to `width`, as a fixed-size widget or a freely sized one.
@@ -58,6 +112,7 @@
   }
   if (shift <= 0) return farthest;
   for (QWidget* s : beside) {
+    qCDebug(lcCaptionFit).noquote() << describe(s) << "moves right by" << shift;
     s->move(s->x() + shift, s->y());
     farthest = qMax(farthest, s->x() + s->width());
   }
@@ -75,7 +130,9 @@
   const int needed = label->heightForWidth(label->width());
   if (needed <= label->height()) return;
   const int oldBottom = label->y() + label->height();
+  const int oldHeight = label->height();
   label->resize(label->width(), needed);
+  logResize(label, "height", oldHeight, label->height(), needed);
   QWidget* parent = label->parentWidget();
   if (!parent) return;
   int shift = 0;
@@ -88,15 +145,21 @@
   }
   int reach = label->y() + label->height();
   for (QWidget* s : below) {
-    if (shift > 0) s->move(s->x(), s->y() + shift);
+    if (shift > 0) {
+      qCDebug(lcCaptionFit).noquote() << describe(s) << "moves down by" << shift;
+      s->move(s->x(), s->y() + shift);
+    }
     reach = qMax(reach, s->y() + s->height());
   }
   for (QWidget* child = label; child != window && !child->isWindow() && !inLayout(child);) {
     QWidget* p = child->parentWidget();
     const int bottom = reach + 2;
     if (bottom <= p->height()) break;
+    const QRect oldPlace = p->geometry();
     if (p == window && p->minimumHeight() == p->maximumHeight()) p->setFixedHeight(bottom);
     else if (p == window || !inLayout(p)) p->resize(p->width(), bottom);
+    logResize(p, "height", oldPlace.height(), p->height(), bottom);
+    logCovered(p, oldPlace);
     child = p;
     reach = child->y() + child->height();
   }
@@ -138,24 +201,38 @@
 }
 
 void fitCaptions(QWidget* window) {
+  const QSize oldSize = window->size();
+  int widened = 0;
+  int heightened = 0;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->isWindow() || inLayout(w)) continue;
+    const int oldHeight = w->height();
     if (auto* label = qobject_cast<QLabel*>(w)) fitWrappedLabel(label, window);
+    if (w->height() > oldHeight) ++heightened;
     const int needed = captionWidth(w);
     if (needed <= w->width()) continue;
     const int oldRight = w->x() + w->width();
+    const int oldWidth = w->width();
     widen(w, needed);
+    ++widened;
+    logResize(w, "width", oldWidth, w->width(), needed);
     int reach = makeRoomBeside(w, oldRight);
     // The parents grow to hold it, up to the window.
     for (QWidget* child = w; child != window && !child->isWindow() && !inLayout(child);) {
       QWidget* parent = child->parentWidget();
       const int right = reach + (parent == window ? 4 : 2);
       if (right <= parent->width()) break;
+      const QRect oldPlace = parent->geometry();
       if (parent == window || !inLayout(parent)) widen(parent, right);
+      logResize(parent, "width", oldPlace.width(), parent->width(), right);
+      logCovered(parent, oldPlace);
       child = parent;
       reach = child->x() + child->width();
     }
   }
+  qCDebug(lcCaptionFit).noquote() << describe(window) << "fitted:" << widened << "captions widened,"
+                                  << heightened << "wrapped labels grown, window size" << oldSize
+                                  << "before and" << window->size() << "after";
 }
 
 void fitCaptionsOnShow(QWidget* window) { new FitOnShow(window); }
